The drag test fixture has a single window that takes dropped files, so the tests cannot tell whether a file goes to the innermost window that accepts it or to an outer one. The drop handler does not say which window it ran for either. Please cover an accepting pattern editor nested inside another: which of the two is found at a point, what happens when either stops or resumes taking files, and that a file handed to the found window arrives there with the point in that window's own client area. Recorded drop details should not carry over between tests.

The contract of BrowserDropWindowAt is that it returns the window under the point, or the first of its parents that accepts dropped files. The word "first" only matters when two windows in the same parent chain accept files. In the present fixture, editor_ is the only window created with WS_EX_ACCEPTFILES. list_ is a plain LISTBOX inside it, and other_ takes no drops. An implementation that went straight to the top-level window would therefore give the same answer as one that stops at the nearest accepting window.

The handler has a related gap. DropTargetProc stores the path, the point and a count, but it ignores its w argument when it records a drop. With one accepting window that hardly matters. With two windows of the same class sharing the procedure, a drop delivered to the wrong one would still raise g_drops and store the right path. I want the handler to keep the window as well, in a g_droppedOn variable beside the other recorded values.

I put the second accepting window in the fixture as nested_, a QXPEDIT child of editor_ that also has WS_EX_ACCEPTFILES. The class is already registered there, and its procedure already reads drops, so no second window procedure is needed. A child of another class would bring in the question of which target that class maps to, which is a different rule from the one I want to pin down. Using the same class keeps the target at DragTargetPatternEditor and leaves the returned window as the only thing that differs.

Its position has to leave the existing geometry alone. list_ covers client x from 10 up to 210 in editor_, so I place nested_ at client 220, 10 with a size of 70 by 100. Since editor_ is a borderless popup at screen 100, 100, nested_ starts at screen 320, 110. That leaves a strip of the outer editor between the list and the nested one. The point 319, 150 then lies on editor_ itself, and 320, 150 is on the first column of nested_, so one pixel separates the two expected answers.

A list inside nested_ is the sharper form of the same question. At 340, 140 the window under the point takes no files, its parent does, and so does its grandparent. Only the parent is right. I create that list inside the test that needs it, because no other test depends on it, and it is destroyed together with its parents when editor_ goes.

Acceptance can also change while a window is open, so I exercise it through DragAcceptFiles, from the same shell library whose DragFinish the handler already calls. When nested_ stops accepting, a point over it must give editor_. When editor_ stops as well, the result must be null with DragTargetNone. When only nested_ accepts again, it must be found even though its parent still refuses. That last step rules out a search that begins at the outer window and gives up there.

For delivery, a test should use the window that was found rather than name one itself, since that joins the two functions the way a released drag presumably does. Take a release at screen 330, 130. In the present fixture that point is over bare editor_, and its client point there is 230, 30. With nested_ in place the expected window is nested_ and the point is 10, 20. If the file went to the outer editor, or the point were converted against the wrong window, g_droppedOn or g_droppedAt would show it.

A second drop in the same test goes to the top left corner of editor_, at screen 100, 100, and must arrive as 0, 0 with the count at 2. It shows that the second drop brings its own window, path and point instead of repeating the first. The first path contains spaces, which are ordinary in sample folders. I stay well away from names of 256 characters, because ReadDroppedFile answers those with a message, and a message box would hold up a test run.

The state between tests needs care too. SetUp clears g_droppedPath and g_drops but not g_droppedAt, which gets its -1, -1 only once, at program start. A point left by one test could therefore satisfy a check in a later one whose drop never arrived. I reset the point and the recorded window along with the rest. The setup assertion must include nested_, so that a failed creation stops the test at once, and the fixture comment has to mention the second editor. The checks already in place keep their expectations.

@@ -18,6 +18,7 @@
 
 std::string g_droppedPath;
 POINT g_droppedAt{-1, -1};
+HWND g_droppedOn = nullptr;  // the window whose handler took the last drop
 int g_drops = 0;
 
 LRESULT CALLBACK DropTargetProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -26,6 +27,7 @@
     int x = -1, y = -1;
     if (ReadDroppedFile(reinterpret_cast<void*>(wp), path, sizeof path, &x, &y)) g_droppedPath = path;
     g_droppedAt = POINT{x, y};
+    g_droppedOn = w;
     ++g_drops;
     DragFinish(reinterpret_cast<HDROP>(wp));
     return 0;
@@ -37,21 +39,27 @@
  protected:
   void SetUp() override {
     g_droppedPath.clear();
+    g_droppedAt = POINT{-1, -1};
+    g_droppedOn = nullptr;
     g_drops = 0;
     WNDCLASSA wc{};
     wc.lpfnWndProc = DropTargetProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "QXPEDIT";
     RegisterClassA(&wc);
-    // A pattern editor taking drops, with a list inside it, and one that takes none (the class is
-    // the test's own here: the real pattern editor lives in the sequencer's tests).
+    // A pattern editor taking drops, with a list and a smaller editor taking drops of its own
+    // inside it, and one that takes none (the class is the test's own here: the real pattern
+    // editor lives in the sequencer's tests).
     editor_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_ACCEPTFILES, "QXPEDIT", "Drop Editor", WS_POPUP | WS_VISIBLE,
                                 100, 100, 300, 200, nullptr, nullptr, wc.hInstance, nullptr);
     list_ = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 150, editor_, nullptr,
                             wc.hInstance, nullptr);
     other_ = CreateWindowExA(WS_EX_TOPMOST, "QXPEDIT", "No Drops", WS_POPUP | WS_VISIBLE, 500, 100, 200, 200,
                              nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_TRUE(editor_ && list_ && other_);
+    // On the screen from 320, 110, to the right of the list.
+    nested_ = CreateWindowExA(WS_EX_ACCEPTFILES, "QXPEDIT", "", WS_CHILD | WS_VISIBLE, 220, 10, 70, 100, editor_,
+                              nullptr, wc.hInstance, nullptr);
+    ASSERT_TRUE(editor_ && list_ && other_ && nested_);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
@@ -59,7 +67,7 @@
     DestroyWindow(other_);
     DestroyWindow(editor_);
   }
-  HWND editor_ = nullptr, list_ = nullptr, other_ = nullptr;
+  HWND editor_ = nullptr, list_ = nullptr, other_ = nullptr, nested_ = nullptr;
 };
 
 TEST_F(BrowserDragWin, TheWindowThatTakesTheFileIsFoundOverItsChild) {
@@ -83,5 +91,56 @@
   EXPECT_EQ(g_drops, 1);
 }
 
+TEST_F(BrowserDragWin, TheInnermostWindowThatTakesFilesIsFound) {
+  BrowserDragTarget target = DragTargetNone;
+  // The outer editor's own area reaches up to the nested editor's left edge.
+  EXPECT_EQ(BrowserDropWindowAt(319, 150, "C:\\Samples\\Kick.wav", &target), editor_);
+  EXPECT_EQ(target, DragTargetPatternEditor);
+  target = DragTargetNone;
+  EXPECT_EQ(BrowserDropWindowAt(320, 150, "C:\\Samples\\Kick.wav", &target), nested_);
+  EXPECT_EQ(target, DragTargetPatternEditor);
+  // A list inside the nested editor leaves the file to its parent, not to the outer editor.
+  HWND inner = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 80, nested_, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(BrowserDropWindowAt(340, 140, "C:\\Samples\\Kick.wav", &target), nested_);
+}
+
+TEST_F(BrowserDragWin, AWindowThatStopsTakingFilesLeavesThemToItsParent) {
+  BrowserDragTarget target = DragTargetNone;
+  DragAcceptFiles(nested_, FALSE);
+  EXPECT_EQ(BrowserDropWindowAt(330, 150, "C:\\Samples\\Kick.wav", &target), editor_);
+  EXPECT_EQ(target, DragTargetPatternEditor);
+  DragAcceptFiles(editor_, FALSE);
+  EXPECT_EQ(BrowserDropWindowAt(330, 150, "C:\\Samples\\Kick.wav", &target), nullptr);
+  EXPECT_EQ(target, DragTargetNone);
+  // The nested editor takes files again while its parent still takes none.
+  DragAcceptFiles(nested_, TRUE);
+  EXPECT_EQ(BrowserDropWindowAt(330, 150, "C:\\Samples\\Kick.wav", &target), nested_);
+}
+
+TEST_F(BrowserDragWin, TheDropLandsInTheWindowThatWasFound) {
+  BrowserDragTarget target = DragTargetNone;
+  const char* path = "C:\\My Samples\\Open Hat.wav";
+  WindowHandle found = BrowserDropWindowAt(330, 130, path, &target);
+  ASSERT_EQ(found, nested_);
+  ASSERT_TRUE(SendFileDrop(found, path, 330, 130));
+  EXPECT_EQ(g_drops, 1);
+  EXPECT_EQ(g_droppedOn, nested_);
+  EXPECT_EQ(g_droppedPath, path);
+  EXPECT_EQ(g_droppedAt.x, 10);
+  EXPECT_EQ(g_droppedAt.y, 20);
+  // A second drop, on the outer editor's first pixel, brings its own window, path and point.
+  path = "C:\\Samples\\Kick.wav";
+  found = BrowserDropWindowAt(100, 100, path, &target);
+  ASSERT_EQ(found, editor_);
+  ASSERT_TRUE(SendFileDrop(found, path, 100, 100));
+  EXPECT_EQ(g_drops, 2);
+  EXPECT_EQ(g_droppedOn, editor_);
+  EXPECT_EQ(g_droppedPath, path);
+  EXPECT_EQ(g_droppedAt.x, 0);
+  EXPECT_EQ(g_droppedAt.y, 0);
+}
+
 }  // namespace
 }  // namespace browser_drag_test
